The Windows every-entry tests check that the template directory ends up as it was after a failure or a cancellation. An installer that never wrote a file would pass them, because nothing shows that earlier entries were in place before the rollback. The failing runs are also stopped only where an entry's directory must be, never at the file itself. The tests should show what is installed at each entry's publication and at the error, cover a directory standing in each file's place, and check that an uninterrupted run installs the kit, also after a cancelled run.

These tests judge a stopped run mainly by comparing a snapshot of the template directory before the run with one taken afterwards. That is the right final check for a rollback, but it says nothing about the time in between. If the two snapshots are equal, either the installer wrote files and undid them, or it wrote nothing at all.

The other checks do not close that gap. `Record` keeps the status and the text of each publication, so the tests know that an entry was announced. An announcement is not a written file, though. An installer that published the right paths, honoured the cancellation and skipped every copy would satisfy the cancellation test for every `k`.

The place to observe the intermediate state already exists. `Record` is the channel's notifier, and `ProgressChannel` calls it on the worker's thread after each publication and outside the lock. Here the installation runs on the test's own thread, so while `Record` executes, the installer is between two steps. Reading the target directory at that moment involves no race and needs no pause or second thread.

So I let each `Publication` carry the kit data that stands in the target directory when it arrives. `InstalledData` takes a snapshot and collects the contents that start with the kit's prefix. I identify files by content rather than by snapshot key because the keys' separator is a matter for the snapshot helper, and this check should not depend on it. The snapshot is an ordered map, so the collected contents come in the order of the entries' directories.

The expected value comes from `InstalledBefore(k)`, which names the data of the entries before `k` and leaves out the up-to-date one, because the installer passes over it. Take a cancellation requested at entry 2, the up-to-date entry. Today the test computes `last` as 3 and checks for four publications, status 0 in each, and the path of entry 3 in the last one. With the new check, the publication of entry 3 must also find exactly "kit 0" and "kit 1" on disk, which an installer that copies nothing cannot produce.

The error publication deserves the same check. The contract of `WorkerPause` says that the worker may wait after publishing its failure and only then goes on to its rollback, so the error is published while the earlier entries are still installed. For a failure at entry 1, the present lines expect three publications, with the path of entry 1 at index 1 and the result code in the last one. The new lines also expect the last publication to see just "kit 0", and the final snapshot to equal the first one. Together these two facts show that the rollback removed something.

The second gap is where the failures happen. `PrepareTarget(k)` blocks the entry at its directory, so every failing run stops before the entry's file is touched. The opposite obstacle, a directory standing under the file's own name, gets past the directory step and fails later, probably when the old file would be backed up or the new one opened. That is a different point in the installer, with possibly more recorded by then for the rollback to undo.

For that case I add `PrepareDirectoryAtFile`, which starts from the unblocked tree, clears the entry's directory and creates a directory at the entry's file path with a small file inside. The inner file matters: if the installer or its rollback moved or emptied the obstructing directory, the snapshot comparison would notice the lost bytes. This also suits the up-to-date entry, because `NeedsCopy` is documented to be true when no regular file exists at the path, so the entry is no longer skipped.

Both obstacles lead to the same expectations, so the body of the failure test moves into `ExpectFailureRestores(k)` and the two tests differ only in how they prepare the tree. I keep the result check at non-zero, as it is today. There is a code for a directory in a file's place, 267, but I would have to check that the Windows installer returns exactly that code, and this test is about restoration rather than about codes. An `ASSERT_EQ` inside the helper now ends only that one entry's checks, so the loop goes on to the next entry, which gives a fuller picture when something breaks.

Announcements are checked in one place as well. `ExpectEntriesAnnounced(last)` looks at the status, the text and the installed data of every entry up to `last`. In the cancellation test it replaces the check of the last text and the loop over the statuses. Nothing is lost, because the size is asserted to be `last + 1` immediately before, so the helper visits every publication. In the failure tests it widens the check from one path to all of them.

The third gap is that no run is allowed to finish. I therefore add a complete run, which must return 0 and leave the kit installed. Its publication count is checked only as at least `kEntries`, because `InstallAll` may probably publish something more when it finishes, and the header does not settle what that is. The first four publications are still compared exactly.

`ExpectInstalled` compares whole trees instead of probing single files. It takes a snapshot of the result, rebuilds the starting tree, writes the kit's data and time over every entry except the up-to-date one, and compares the two. A wrong modification time, an overwritten newer file or a stray extra file all show up in one comparison. With entry 0, for example, the expected file holds "kit 0" with the time `kKitTime`, whereas a run that skipped the copy would leave the older content there.

The last new case cancels at the final entry and then runs again over the restored directory with the same kit and channel. `Prepare` clears the cancellation for each installation, so the second run must return 0 and install everything. This is what a user does after changing their mind, and it also tests the restored directory in a practical way: it must be fit to install into, not only equal in a snapshot.

Two small things follow. The kit's data text is now needed by the kit, by the expectations and by the search in the tree, so it gets one definition in `kDataPrefix` and `KitData`, and the constructor uses it without changing the bytes. The opening comment also says that every run leaves the directory as it was, which is no longer true once complete runs exist, so I restate it for the failed and cancelled runs and describe the new ones.

@@ -3,7 +3,11 @@
 // short and in a deep template directory. The kit holds one entry of every
 // kind: one that replaces an older file, a new file in an existing
 // directory, an entry that is up to date (skipped) and a new file in new
-// directories. Every run must leave the template directory as it was.
+// directories. An entry fails at its directory (a file stands there) or at
+// its file (a directory stands there). Every run that fails or is cancelled
+// must leave the template directory as it was, although the entries before
+// that point were installed until then; a run that nothing stops installs
+// the kit.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,9 +35,25 @@
   return "d" + std::to_string(k) + "\\sub";
 }
 
+// What the kit's files hold; no other file of these tests starts like this.
+constexpr char kDataPrefix[] = "kit ";
+
+std::string KitData(int k) { return kDataPrefix + std::to_string(k); }
+
+// The data that stands in the template directory when entry k is reached:
+// that of every entry before it but the one that is up to date.
+std::vector<std::string> InstalledBefore(int k) {
+  std::vector<std::string> data;
+  for (int i = 0; i < k; ++i) {
+    if (i != kUpToDateEntry) data.push_back(KitData(i));
+  }
+  return data;
+}
+
 struct Publication {
   int32_t status;
   std::string text;
+  std::vector<std::string> installed;  // the kit's data in place at that moment
 };
 
 // The parameter: how long the template directory's path is (0: short).
@@ -47,7 +67,7 @@
     std::vector<KitFile> files;
     for (int k = 0; k < kEntries; ++k) {
       files.push_back({U16(EntryDirectory(k) + "\\file.txt"), AsFileTime(kKitTime),
-                       "kit " + std::to_string(k)});
+                       KitData(k)});
     }
     KitDescription english{u"en", u"Product", u"Vendor", u"readme.html"};
     WriteFileBytes(root_ / "brvx.bkd", DeflateRaw(BuildWorkFile({english}, false, files)));
@@ -96,6 +116,7 @@
     U16String text;
     self->channel_.Read(&p.status, &text, nullptr);
     p.text = Utf8(text);
+    p.installed = self->InstalledData();
     self->publications_.push_back(p);
     if (!self->cancelText_.empty() && p.text == self->cancelText_) self->channel_.RequestCancel();
   }
@@ -104,6 +125,62 @@
     std::vector<std::string> left = ListTree(root_ / "tmp");
     EXPECT_EQ(left,
               std::vector<std::string>{Utf8(kit_->workPath).substr((root_ / "tmp").size() + 1)});
+  }
+
+  // The template directory before the run, with a directory that is not
+  // empty where entry k's file must be.
+  void PrepareDirectoryAtFile(int k) {
+    PrepareTarget(-1);
+    RemoveTree(U16(target_ + "\\" + EntryDirectory(k)));
+    MakeDirs(EntryPath(k));
+    WriteFileBytes(EntryPath(k) + "\\inside.txt", "in a directory where a file must be");
+  }
+
+  // The kit's data found in the template directory, in the entries' order.
+  std::vector<std::string> InstalledData() const {
+    std::vector<std::string> data;
+    for (const auto& [name, entry] : TakeSnapshot(target_)) {
+      if (entry.bytes.starts_with(kDataPrefix)) data.push_back(entry.bytes);
+    }
+    return data;
+  }
+
+  // Entries 0..last were announced in turn, each with those before it in
+  // place. There must be that many publications.
+  void ExpectEntriesAnnounced(int last) {
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_EQ(publications_[k].status, 0);
+      EXPECT_EQ(publications_[k].text, EntryPath(k));
+      EXPECT_EQ(publications_[k].installed, InstalledBefore(k));
+    }
+  }
+
+  // Runs over a prepared directory in which entry k must fail.
+  void ExpectFailureRestores(int k) {
+    TreeSnapshot before = TakeSnapshot(target_);
+    uint32_t result = Run(-1);
+    EXPECT_NE(result, 0u);
+    // Entries 0..k announced, then the error, still before the rollback.
+    ASSERT_EQ(publications_.size(), static_cast<size_t>(k + 2));
+    ExpectEntriesAnnounced(k);
+    EXPECT_EQ(publications_.back().status, static_cast<int32_t>(result));
+    EXPECT_EQ(publications_.back().installed, InstalledBefore(k));
+    EXPECT_EQ(TakeSnapshot(target_), before);
+    ExpectNothingLeft();
+  }
+
+  // The template directory is what PrepareTarget(-1) makes, with the kit's
+  // files in it but for the up-to-date one. Builds that tree to compare.
+  void ExpectInstalled() {
+    TreeSnapshot after = TakeSnapshot(target_);
+    PrepareTarget(-1);
+    for (int k = 0; k < kEntries; ++k) {
+      if (k == kUpToDateEntry) continue;
+      MakeDirs(target_ + "\\" + EntryDirectory(k));
+      WriteFileBytes(EntryPath(k), KitData(k));
+      SetMTime(EntryPath(k), kKitTime);
+    }
+    EXPECT_EQ(after, TakeSnapshot(target_));
   }
 
   TempDir root_;
@@ -119,15 +196,15 @@
   for (int k = 0; k < kEntries; ++k) {
     SCOPED_TRACE("failing entry " + std::to_string(k));
     PrepareTarget(k);
-    TreeSnapshot before = TakeSnapshot(target_);
-    uint32_t result = Run(-1);
-    EXPECT_NE(result, 0u);
-    // Entries 0..k announced, then the error.
-    ASSERT_EQ(publications_.size(), static_cast<size_t>(k + 2));
-    EXPECT_EQ(publications_[k].text, EntryPath(k));
-    EXPECT_EQ(publications_.back().status, static_cast<int32_t>(result));
-    EXPECT_EQ(TakeSnapshot(target_), before);
-    ExpectNothingLeft();
+    ExpectFailureRestores(k);
+  }
+}
+
+TEST_P(WindowsEveryEntryTest, ADirectoryInEachFilesPlaceRestoresTheDirectory) {
+  for (int k = 0; k < kEntries; ++k) {
+    SCOPED_TRACE("directory at the file of entry " + std::to_string(k));
+    PrepareDirectoryAtFile(k);
+    ExpectFailureRestores(k);
   }
 }
 
@@ -141,11 +218,28 @@
     // over, so its request lands one entry later.
     int last = k == kUpToDateEntry ? k + 1 : k;
     ASSERT_EQ(publications_.size(), static_cast<size_t>(last + 1));
-    EXPECT_EQ(publications_.back().text, EntryPath(last));
-    for (const Publication& p : publications_) EXPECT_EQ(p.status, 0);
+    ExpectEntriesAnnounced(last);
     EXPECT_EQ(TakeSnapshot(target_), before);
     ExpectNothingLeft();
   }
+}
+
+TEST_P(WindowsEveryEntryTest, ACompleteRunInstallsTheKit) {
+  PrepareTarget(-1);
+  EXPECT_EQ(Run(-1), 0u);
+  ASSERT_GE(publications_.size(), static_cast<size_t>(kEntries));
+  ExpectEntriesAnnounced(kEntries - 1);
+  ExpectInstalled();
+}
+
+// The directory that a rollback leaves is fit for the next installation.
+TEST_P(WindowsEveryEntryTest, ARunAfterACancelledOneInstallsTheKit) {
+  PrepareTarget(-1);
+  EXPECT_EQ(Run(kEntries - 1), 1223u);
+  EXPECT_EQ(Run(-1), 0u);
+  ASSERT_GE(publications_.size(), static_cast<size_t>(kEntries));
+  ExpectEntriesAnnounced(kEntries - 1);
+  ExpectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateDirectories, WindowsEveryEntryTest, ::testing::Values(0, 300),
